Running reach_bench with just "silent" still times the answering servers too, and after "silent" there is no way back to answering ones. Let "silent" or a new word "answering", given without card counts, run that kind's default counts, and let both words be mixed freely on one command line.

The argument loop in wmain treats "silent" only as a switch for the counts that follow it. With "silent" alone, the loop sets the flag and adds nothing to runs. The runs.empty() fallback then fills in all five default runs, three of them against answering servers. So the one word that asks for silent servers is ignored, and the user waits for measurements they did not want. The switch also goes one way: the counterpart word does not exist, so "silent 100 answering 100" passes L"answering" to std::stoi, which throws std::invalid_argument, and wmain does not catch it.

I make the two words symmetric. Each one sets the kind for the counts after it, and countsDue records that a kind has been named but no count has followed yet. If the next kind word or the end of the arguments arrives while countsDue is still set, that kind gets its default counts. I could have changed only the fallback to look at silent, but that fails once both words appear: in "answering 10 silent", runs is no longer empty at the end, so the silent part would be dropped without a word.

The default counts move into one small lambda, addDefaults, which takes the kind. The run without arguments uses it for answering and then for silent, so the defaults are written once in the code. That run still gives 10, 100 and 1000 answering, then 100 and 1000 silent, in that order. Command lines that give counts after "silent", or counts alone, build the same list as before. The usage comment has to change as well, because its second form speaks only of "silent N ...".

For "silent", runs holds five entries today and will hold (100, true) and (1000, true). For "silent 100 answering", today's result is the exception from std::stoi; the new result is (100, true) followed by (10, false), (100, false) and (1000, false). A kind word repeated without a count, as in "silent silent 5", adds the silent defaults before the 5, which follows from the same rule. An argument that is neither a kind word nor a number still fails in std::stoi as it does now. A check of the parsing should pin down the run without arguments, each word alone, and a mixed line that ends in a bare word.

@@ -7,8 +7,11 @@
 // message loop was busy (the longest time it could not take a message) while
 // the results came in.
 //
-//   reach_bench [N ...]        (default 10 100 1000 answering, 100 1000 silent)
-//   reach_bench silent N ...   only silent servers
+//   reach_bench [[answering|silent] [N ...]] ...
+//
+// A kind holds for the counts after it, up to the next kind; counts before
+// any kind are for answering servers. A kind without counts runs its default
+// ones (answering 10 100 1000, silent 100 1000), no arguments at all both.
 
 #include <windows.h>
 
@@ -138,15 +141,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::pair<int, bool>> runs;  // cards, silent
+    const auto addDefaults = [&runs](bool silentServers) {
+        for (const int cards : silentServers ? std::vector<int>{100, 1000} : std::vector<int>{10, 100, 1000}) {
+            runs.emplace_back(cards, silentServers);
+        }
+    };
     bool silent = false;
+    bool countsDue = false;  // a kind was named and no count has followed yet
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"silent") {
-            silent = true;
+        const std::wstring argument = argv[i];
+        if (argument == L"silent" || argument == L"answering") {
+            if (countsDue) addDefaults(silent);
+            silent = argument == L"silent";
+            countsDue = true;
         } else {
-            runs.emplace_back(std::stoi(argv[i]), silent);
+            runs.emplace_back(std::stoi(argument), silent);
+            countsDue = false;
         }
     }
-    if (runs.empty()) runs = {{10, false}, {100, false}, {1000, false}, {100, true}, {1000, true}};
+    if (countsDue) addDefaults(silent);
+    if (runs.empty()) {
+        addDefaults(false);
+        addDefaults(true);
+    }
 
     GdiPlusSession gdiPlus;
     StartUiDispatcher();
